When a test function run as the user nobody cannot be carried out, the failure message often hides the cause. If the new home cannot be handed over to nobody, the message gives no reason. If the child runs out of time, it is reported as crashed and its output is lost. A setpriv that cannot start is reported as a run that did not end, and a child that crashes silently leaves an empty report. Each of these messages should state the actual cause and include any output the child produced. Which runs count as passed must not change.

The `failure` string is all that a developer gets when the run as nobody goes wrong. The macro `TAVRIN_RUN_AS_A_USER_NOT_ROOT` passes it to `QVERIFY2` and returns, so a reason missing from that string is missing from the test log too. Four outcomes currently produce a string that is empty of information or wrong.

The first is the home folder. One condition covers both `home.isValid()` and `::chown`, and both failures report `home.errorString()`. That text describes why `QTemporaryDir` could not create the folder. When the folder exists and only `chown` fails, the `QTemporaryDir` is valid and its error string is empty. Suppose root runs in a user namespace with no mapping for 65534, so that `chown` sets `EINVAL`. The present message is "no home for the user nobody: " with nothing after the colon. With the two failures separated, it becomes "no home for the user nobody: chown: Invalid argument".

For that I need `errno`, and it has to be read before anything else can overwrite it. At present the encoded path is a temporary inside the condition, so its destructor runs between `chown` and the body of the `if`. I prefer to keep the encoded path in a named `QByteArray` and copy `errno` first thing in the branch. `std::strerror` then supplies the text, which needs `<cerrno>` and `<cstring>`.

The second outcome is the timeout, where the order of calls is the bug. `waitForFinished(300000)` returns false and sets the error to a timeout, but then the code calls `kill()` and waits again before it reads `child.errorString()`. The kill ends the child by a signal, which `QProcess` records as a crash. A test that hangs is therefore reported as "the run as nobody did not end: Process crashed", which points the reader at the wrong kind of fault. Reading the string before the kill gives "Process operation timed out" instead. The output read so far is also dropped today, although it may show how far the test got, so I append it after the second wait.

The third outcome shares that branch. `waitForFinished` also returns false when `setpriv` is not installed, and the prefix "did not end" is misleading for a program that never began. I considered calling `waitForStarted()` right after `start()`, but that brings in a second time limit, and a slow machine could then fail where it passes now. Checking `child.error()` for `QProcess::FailedToStart` inside the existing branch distinguishes the cases without any new limit. There is nothing to kill in that case, so the branch can return at once.

The fourth outcome is a child that finishes but does not pass. The condition looks at `exitStatus()` and `exitCode()`, yet the message contains only `said`. If the child crashes before it prints anything, the whole failure is "as nobody:" and a line break. I want it to read "as nobody, crashed:" in that case, and "as nobody, exit code 1:" when the child exits normally with 1. The exit code is meaningful only after a normal exit, so a small helper checks the exit status first. A skipped run shows "exit code 0", which is accurate, and the output below it still contains the skip line.

The condition that decides whether the child passed stays as it is, and so does the limit of 300000 milliseconds. `QTest` has its own limit per test function, probably also five minutes by default, so it still has to be checked which of the two expires first in the parent. The macro only tests `childFailure.isEmpty()`, and every failing branch still sets a string that is not empty, so callers need no change.

A test of this would have to run as root. The most useful cases are a `PATH` without `setpriv`, which should mention that it did not start, and a child that aborts without output, which should be reported as crashed. The timeout is too slow to test at its present length, so there I rely on the order of the calls: the reason is read first, then the child is killed, then its output is read.

@@ -14,10 +14,22 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // nobody and nogroup on Debian; setpriv needs no account of that number.
 constexpr int nobody = 65534;
+
+// How a child that has finished came to its end. Its output alone may not tell: a child that
+// crashed may have printed nothing at all.
+QString ending(const QProcess &child) {
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
 
 } // namespace
 
@@ -27,11 +39,18 @@
     // A home of the child's own, which it may write: made in /tmp, which every user can reach,
     // whatever TMPDIR root has.
     QTemporaryDir home(QStringLiteral("/tmp/tavrin-as-nobody-XXXXXX"));
+    if (!home.isValid()) {
+        failure = QStringLiteral("no home for the user nobody: ") + home.errorString();
+        return false;
+    }
     // The child, as nobody, must be able to write its own home, so the folder is handed over to
     // that user.
-    if (!home.isValid() ||
-        ::chown(QFile::encodeName(home.path()).constData(), nobody, nobody) != 0) {
-        failure = QStringLiteral("no home for the user nobody: ") + home.errorString();
+    const QByteArray homePath = QFile::encodeName(home.path());
+    if (::chown(homePath.constData(), nobody, nobody) != 0) {
+        // The folder was made, so home has no error to tell: the reason is in errno.
+        const int error = errno;
+        failure = QStringLiteral("no home for the user nobody: chown: ") +
+                  QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
     // QTest runs only the function named on its command line, and a single data row when it is
@@ -55,16 +74,24 @@
                  QStringLiteral("--clear-groups"), QStringLiteral("--"),
                  QCoreApplication::applicationFilePath(), function});
     if (!child.waitForFinished(300000)) {
+        // Read before the kill, after which the child's error would be a crash.
+        const QString reason = child.errorString();
+        if (child.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("setpriv did not start: ") + reason;
+            return false;
+        }
         child.kill();
         child.waitForFinished();
-        failure = QStringLiteral("the run as nobody did not end: ") + child.errorString();
+        // What the child printed until then may show where it hung.
+        failure = QStringLiteral("the run as nobody did not end: ") + reason + u'\n' +
+                  QString::fromUtf8(child.readAll());
         return false;
     }
     const QString said = QString::fromUtf8(child.readAll());
     // A run that skipped tested nothing either.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
         !said.contains(QStringLiteral("PASS   : ")) || said.contains(QStringLiteral("SKIP   : ")))
-        failure = QStringLiteral("as nobody:\n") + said;
+        failure = QStringLiteral("as nobody, %1:\n").arg(ending(child)) + said;
     // As root the test has already run in the child, so this process never goes on with it, passed
     // or not.
     return false;
